Changing the alienwah's delay while it is sounding wipes both tap lines, so the resonance drops out at every step of the control and has to build up again. Setting the delay to the value it already has does the same. Please let the loop keep ringing across a delay change, carrying over as much of its recent content as the new length can hold, so the delay can be adjusted during playback. Loading a preset, or setting the delay to 0, should still start from silent lines, and the stored delay values must stay as they are.

Today setdelay stores the clamped byte in Pdelay and then always calls reset. That zeroes every tap in use on both sides and puts linepos back to 0. The loop lives entirely on what the lines hold, so after any delay change the next full turn of the line reads only zeros. Until that turn is over, the output carries just the fresh input, without resonance. Parameter changes arrive between audio blocks, so someone moving the delay control hears this at each step.

The clearing does solve two real problems. A longer delay brings slots back into use that may hold values from some earlier, longer line, and a shorter delay can leave linepos outside the line. Simply dropping the call to reset would bring both problems back. Keeping the raw slots and only wrapping linepos would be safe for memory, but the order of the ring would break wherever the length changed, and the loop would read samples of the wrong age.

So I want to rebuild each line by age. The slot at linepos is the oldest value, written one line length ago, and the slot just before it is the newest. If the new line is laid out oldest first and linepos restarts at 0, slot j must hold the value written length - j samples ago. Whatever the old line still holds at that age is copied, and an older age gets zero, because that value has already been overwritten. I considered repeating the old line to fill the gap instead, but growing from one tap to many would then turn a single value into a long constant pulse. Zeros add nothing that was never in the loop.

Take a delay of 25 with linepos at 10, raised to 26. At present all 26 slots become zero. With the new code, slot 0 has age 26, which the old line no longer holds, so it is zero. Slot 1 has age 25 and takes the old slot 10, and slot 25 has age 1 and takes the old slot 9. The step costs one silent sample in the feedback path instead of 26.

In the other direction, take a delay of 25 with linepos at 20, cut to 5. The present code again leaves five zeros. The new code puts the old slot 15 in slot 0 and the old slot 19 in slot 4, so the five most recent values survive in order. The position restarts at 0, inside the shorter line. If the length in use does not change, nothing needs to move, so I return early. That covers setting 25 twice, and also 110 after 127, since both are stored as 100.

Two cases should keep starting from silence. Every XML load passes through a stored delay of 0, which runs as one tap, so I let 0 go through reset as before. When the real delay follows, the line grows from one zero tap and is therefore all zeros. Loading a preset currently gets its clean start from the delay column, so choosepreset now has to call reset itself. Otherwise, the tail of the previous sound would leak into the new preset.

The rearranging needs a scratch copy, because old and new slots overlap. A local array of ALIENWAH_MAX_DELAY values is small enough for the stack and avoids allocating memory after the effect is built. Four comments describe the old clearing, namely the overview, the one in the constructor, the one in reset and the one in setdelay, and they have to follow the new behaviour.

A test should feed an impulse, change the delay from 25 to 26 and from 25 to 5 between blocks, and check that the echo still appears at the expected sample. It should also check that setting the same delay again leaves the output identical to a run without that call. Finally, it should process silence after a preset load and after a pass through 0, and expect silence from both.

@@ -11,8 +11,9 @@
 // Runs each side through a ring of complex values: the value stored one line length ago is
 // multiplied by a coefficient, the input is added, and the real part becomes the output. process
 // reads the LFO once per block, derives a coefficient for each side and glides to it from the
-// previous block's, kept in coefleftold and coefrightold. Both lines share linepos, and setting
-// the delay goes through reset, which keeps that position below the length in use.
+// previous block's, kept in coefleftold and coefrightold. Both lines share linepos. Setting the
+// delay carries the latest entries over to the new length and restarts that position, which keeps
+// it below the length in use.
 constexpr int ALIENWAH_PRESETS = 4;
 constexpr int ALIENWAH_PARAMETERS = 11;
 // Rows of settings; column c is parameter c.
@@ -49,7 +50,7 @@
       coefleftold{0.0f, 0.0f},
       coefrightold{0.0f, 0.0f},
       linepos(0) {
-  // The lines must already be allocated, because loading a row reaches setdelay, which clears
+  // The lines must already be allocated, because loading a row reaches setdelay, which rewrites
   // them. The old coefficients are set last since they start from the feedback this preset
   // chooses.
   choosepreset(Ppreset);
@@ -64,9 +65,8 @@
 }
 
 void Alienwah::reset() {
-  // setdelay stores the new length before calling this, so entries left over from an earlier,
-  // longer line are cleared before they are read again. The position must restart too: 20 would
-  // lie outside a line cut to 5 taps.
+  // Entries past the taps in use may be left over from an earlier, longer line. They can stay,
+  // because setdelay fills every tap that a longer delay brings back into use.
   const int n = taps();
   for (int j = 0; j < n; ++j) lineleft[j] = lineright[j] = {0.0f, 0.0f};
   linepos = 0;
@@ -79,6 +79,8 @@
   // A system alienwah loads at half volume.
   if (!insertion) setvolume(ALIENWAH_PRESET_TABLE[npreset][0] >> 1);
   Ppreset = npreset;
+  // setdelay keeps the loop ringing, but a preset starts from silent lines.
+  reset();
 }
 
 void Alienwah::setvolume(unsigned char value) {
@@ -102,10 +104,34 @@
 }
 
 void Alienwah::setdelay(unsigned char value) {
-  // The lines are allocated for the longest delay once, so a change only
-  // clears them.
+  // The lines are allocated for the longest delay once, so a change only rearranges them.
+  const int oldlength = taps();
   Pdelay = value > ALIENWAH_MAX_DELAY ? ALIENWAH_MAX_DELAY : value;
-  reset();
+  // Every XML load passes through 0, so that value starts from silence.
+  if (Pdelay == 0) {
+    reset();
+    return;
+  }
+  const int length = taps();
+  if (length == oldlength) return;
+
+  // Lays each line out again from the oldest entry to the newest, so that the loop goes on reading
+  // what it stored one (new) line length ago. A shorter line drops the oldest entries; a longer one
+  // starts with zeros for those that are already overwritten.
+  complexf *const lines[] = {lineleft, lineright};
+  for (complexf *line : lines) {
+    complexf recent[ALIENWAH_MAX_DELAY];
+    for (int j = 0; j < length; ++j) {
+      // Samples since the entry was stored: 1 is the newest, oldlength the one at linepos.
+      const int age = length - j;
+      if (age <= oldlength)
+        recent[j] = line[(linepos + oldlength - age) % oldlength];
+      else
+        recent[j] = {0.0f, 0.0f};
+    }
+    for (int j = 0; j < length; ++j) line[j] = recent[j];
+  }
+  linepos = 0;
 }
 
 void Alienwah::setparameter(int npar, unsigned char value) {
